Stage sets and small uniform blocks are reused only while the bindings of consecutive draws stay the same. When a program alternates between two materials within one submission, every draw allocates and writes a new descriptor set, although an identical one was made two draws earlier. Uniform blocks that alternate are uploaded again in the same way. Please let up to four recent variants per program and set index, and four per block slot, be reused within a submission. The reuse conditions must stay as strict as today. The counters of new and reused sets will shift accordingly.

stage_set reduces the writes for one descriptor set to an array of WriteKey and compares it with a single SetMemo, kept in g_memos per program and set index. If the comparison succeeds, the remembered set goes back to the caller. If it fails, a new set is allocated, written and stored over the memo. The comment at the store already states the weakness: a program that alternates between two sets of bindings gets a new set each time.

That pattern is probably common. A renderer that draws several objects with one shader and swaps a texture between them produces bindings A, B, A, B. Each draw finds the memo holding the other variant, so the reuse path never triggers, even though a valid set with exactly the wanted contents was made two draws earlier in the same submission.

Two textures make this concrete. Suppose the keys differ only in the image view, 0x10 for A and 0x20 for B, and the draws come as A, B, A, B in one submission with no change of the view generation. Under the present code all four draws miss, so sets_new rises by 4 and sets_reused by 0. With several remembered sets, the first A and the first B miss and the next two draws hit, so sets_new rises by 2 and sets_reused by 2.

upload_block has the same limit one level down. Each slot of g_blocks holds one block, and a block with different bytes replaces it. A tint that goes red, blue, red within one submission costs three uploads today, while two would do. This matters beyond the copied bytes: the upload offset is part of a buffer's key unless move_dynamic_offsets has moved it out, so a repeated upload could also spoil a set match. I therefore want both levels to remember several variants.

The conditions for handing out a set must not loosen. Today a memo matches only if its set is non-null, its submission number, view generation and ds_gen are current, its write count agrees and its keys are equal. I split this into memo_live, which covers the set handle and the three generation values, and find_set, which adds the count and the keys. An older entry is then held to the same conditions as the most recent one, and the explanation of why equal keys alone are not enough moves to memo_live.

Returning a set that is not the latest one is safe for the same reason that returning the latest one is. A miss always takes a fresh set and never rewrites a remembered one, so the contents of A are untouched while B is made and bound. The dynamic offsets are moved into the caller's array before the lookup, so they describe the current draw whichever set is returned.

For the capacity I choose four entries at both levels. It covers the two-way alternation the comment names and leaves some room, while a failed search stays at four short comparisons. An unbounded list would make the search grow with the number of materials in a submission, and a hash table over the keys would be much machinery for a handful of entries.

Memory needs more care for the sets than for the blocks. A SetMemo holds PROG_MAX_BINDINGS keys of 32 bytes each, and there are two set indices for each program that reuses sets. Reserving four entries for all of them would multiply that cost for programs that never alternate. I keep a std::vector per set index instead and let it grow only when all its entries are live and none matches. The blocks have only six slots, so a fixed second dimension on g_blocks is enough there.

When an entry must go, I replace the one used longest ago. Plain rotation would be slightly simpler, but in a sequence such as A, B, A, C, A, D, A, E it would throw out A at the fifth variant although A is the one that keeps returning. A single counter, g_uses, is increased at every hit and every store, and each entry records the value in its used field.

Entries that are no longer live should be taken before a live one is dropped. memo_to_fill returns the first entry that fails memo_live, then grows the list if it has room, and only then falls back to the entry used longest ago. After a new submission or a new view generation, the list is therefore refilled from the front and does not grow. For the blocks no separate check is needed: used changes only when an entry matches the current submission or is filled in it, so leftovers of an earlier submission always carry smaller values.

Dropping a live entry only forgets the handle. The set itself is neither freed nor written again, which matters because commands already recorded may still refer to it. The present code treats the set it overwrites in the memo in the same way. A program that cycles through five variants still allocates a set for each draw, as it does now.

Programs without dyn_uniform and set indices of 2 or more keep skipping the memo, because the reuse condition stays as it is. The pointer to the list is null for them, so neither the lookup nor the store runs. The reference into g_memos stays valid for the rest of the call, since nothing in between inserts into the map, and the pointer to a single SetMemo is used only before the vector can grow.

Callers keep the same function and the same stats structure. What they can notice is that the returned handle may equal one from several draws ago instead of only the previous one, and that sets_new rises more slowly while sets_reused rises faster. Code that reads these counters should still be checked for an expectation that A, B, A makes three sets, although I consider that unlikely.

A test should draw A, B, A, B in one submission and expect the first and third handles to be equal, the second and fourth to be equal, and the counters to rise by 2 and 2. A second case should go through A, B, C, D, A, E and then A and B: A must still be found, while B must get a new set, because E replaced it. Further cases should advance the submission or the view generation between two uses of A and expect a new set each time. For the blocks, three tints in the order red, blue, red should yield the same buffer and offset for the first and the third.

@@ -1,6 +1,7 @@
 // One descriptor set per shader stage, built from the executor state or reused whole.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/fatal.h"
 #include "runtime/log.h"
@@ -19,10 +20,10 @@
 
 // Turns the bindings a shader program declares for one set into descriptor writes, then returns a
 // set holding them. stage_set fills a Build in two passes, moves the offsets of dynamic buffers
-// into the caller's array, and reduces the writes to plain keys. If those keys match the program's
-// last set within the same submission, that set is returned; otherwise a new one is allocated and
-// written. A second level of reuse, g_blocks, keeps small uniform blocks from being uploaded again
-// while their bytes stay the same.
+// into the caller's array, and reduces the writes to plain keys. If those keys match one of the
+// sets the program used lately within the same submission, that set is returned; otherwise a new
+// one is allocated and written. A second level of reuse, g_blocks, keeps small uniform blocks from
+// being uploaded again when their bytes match one of the blocks used lately.
 #define LOG_AREA "[vk] "
 
 namespace {
@@ -58,10 +59,16 @@
 // fields.
 static_assert(sizeof(WriteKey) == 32);
 
-// The last set made for one program and set index, with the conditions under which it may be
-// handed out again. The keys past nwrites are stale and must not be compared.
+// How many sets are remembered per program and set index, and how many blocks per slot of
+// g_blocks. Draws that take turns between that many variants reuse them all; one variant more and
+// the one used longest ago is forgotten.
+constexpr u32 SET_WAYS = 4, BLOCK_WAYS = 4;
+
+// One set made for a program and set index, with the conditions under which it may be handed out
+// again. The keys past nwrites are stale and must not be compared.
 struct SetMemo {
     u64 seq, view_gen, ds_gen;
+    u64 used;  // value of g_uses at the last use
     u32 nwrites;
     VkDescriptorSet set;
     WriteKey keys[PROG_MAX_BINDINGS];
@@ -76,7 +83,10 @@
     u32 n = 0;
 };
 
-std::unordered_map<const ShaderProgram*, SetMemo[2]> g_memos;
+// Grows up to SET_WAYS entries, and only when a program needs them: a SetMemo is large, and most
+// programs keep to one set of bindings.
+using SetMemos = std::vector<SetMemo>;
+std::unordered_map<const ShaderProgram*, SetMemos[2]> g_memos;
 
 // Blocks compared by their bytes and reused within one submission: the scale blocks of the two
 // stage halves, the tint block, and the driver blocks of the vertex, fragment and compute stages.
@@ -85,13 +95,44 @@
 // RSCALE_BYTES.
 struct BlockMemo {
     u64 seq;
+    u64 used;  // value of g_uses at the last use
     u32 len;
     u8 data[STAGE_DRIVER_MAX];
     TransientAlloc up;
 };
-BlockMemo g_blocks[MEMO_BLOCKS];
+BlockMemo g_blocks[MEMO_BLOCKS][BLOCK_WAYS];
 StageSetStats g_stats;
 u64 g_ds_gen;
+// Counts the uses of set and block memos together. The entry with the smallest used value is the
+// one used longest ago.
+u64 g_uses;
+
+// Equal keys alone are not enough to hand out a set: the slot's pools may have been reset since an
+// earlier submission, and Vulkan may give a new view the handle value of a destroyed one.
+bool memo_live(const SetMemo& m, u64 seq, u64 vgen) {
+    return m.set && m.seq == seq && m.view_gen == vgen && m.ds_gen == g_ds_gen;
+}
+
+// The remembered set that holds exactly these writes, or null.
+SetMemo* find_set(SetMemos& memos, u64 seq, u64 vgen, const WriteKey* keys, u32 nkeys) {
+    for (SetMemo& m : memos)
+        if (memo_live(m, seq, vgen) && m.nwrites == nkeys && memcmp(m.keys, keys, nkeys * sizeof(WriteKey)) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The entry a new set is stored in: one that can no longer match, else an additional one while
+// there are fewer than SET_WAYS, else the one used longest ago.
+SetMemo& memo_to_fill(SetMemos& memos, u64 seq, u64 vgen) {
+    SetMemo* oldest = nullptr;
+    for (SetMemo& m : memos) {
+        if (!memo_live(m, seq, vgen)) return m;
+        if (!oldest || m.used < oldest->used) oldest = &m;
+    }
+    if (oldest && memos.size() >= SET_WAYS) return *oldest;
+    memos.emplace_back();
+    return memos.back();
+}
 
 // 0 stands for no translation result or an index out of range; callers then fall back to a default
 // length.
@@ -112,14 +153,24 @@
 
 VkDescriptorBufferInfo upload_bytes(const void* data, u64 len) { return from_upload(vk_transient_copy(data, len, ALIGN), len); }
 
-// Compares contents rather than pointers, since callers build their blocks on the stack. Two draws
-// in one submission with equal driver blocks share one upload; a new submission or a changed byte
-// uploads again and replaces the memo.
+// Compares contents rather than pointers, since callers build their blocks on the stack. Draws in
+// one submission with equal driver blocks share one upload, also when up to BLOCK_WAYS different
+// blocks take turns in the slot. A block not found there is uploaded and replaces the entry used
+// longest ago. Entries of earlier submissions go first, as they were last used before any entry of
+// this one.
 VkDescriptorBufferInfo upload_block(u32 slot, const void* data, u32 len) {
-    BlockMemo& m = g_blocks[slot];
     u64 seq = vk_pending_seq();
-    if (m.seq == seq && m.len == len && memcmp(m.data, data, len) == 0) return from_upload(m.up, len);
+    BlockMemo* oldest = &g_blocks[slot][0];
+    for (BlockMemo& e : g_blocks[slot]) {
+        if (e.seq == seq && e.len == len && memcmp(e.data, data, len) == 0) {
+            e.used = ++g_uses;
+            return from_upload(e.up, len);
+        }
+        if (e.used < oldest->used) oldest = &e;
+    }
+    BlockMemo& m = *oldest;
     m.seq = seq;
+    m.used = ++g_uses;
     m.len = len;
     memcpy(m.data, data, len);
     m.up = vk_transient_copy(data, len, ALIGN);
@@ -326,35 +377,36 @@
     first_pass(b, a);
     second_pass(b, a);
     move_dynamic_offsets(b, a);
-    // The memo array has two entries per program, so only sets 0 and 1 can use it.
+    // The memo map has two lists per program, so only sets 0 and 1 can use it.
     bool reuse = a.program->dyn_uniform && a.set_index < 2;
     WriteKey keys[PROG_MAX_BINDINGS];
     u32 nkeys = keys_of(b, keys);
-    SetMemo* m = reuse ? &g_memos[a.program][a.set_index] : nullptr;
+    SetMemos* memos = reuse ? &g_memos[a.program][a.set_index] : nullptr;
     u64 seq = vk_pending_seq(), vgen = vk_view_gen();
-    // Equal keys alone are not enough: the slot's pools may have been reset since an earlier
-    // submission, and Vulkan may give a new view the handle value of a destroyed one.
-    if (m && m->set && m->seq == seq && m->view_gen == vgen && m->ds_gen == g_ds_gen && m->nwrites == nkeys &&
-        memcmp(m->keys, keys, nkeys * sizeof(WriteKey)) == 0) {
+    if (SetMemo* m = memos ? find_set(*memos, seq, vgen, keys, nkeys) : nullptr) {
+        m->used = ++g_uses;
         g_stats.sets_reused++;
         return m->set;
     }
     sub();
-    // A miss takes a fresh set instead of rewriting the remembered one, which commands already
+    // A miss takes a fresh set instead of rewriting a remembered one, which commands already
     // recorded may still use.
     VkDescriptorSet set = rec_alloc_set((u32)vk_cur_slot(), a.layout);
     for (u32 i = 0; i < b.n; i++) b.writes[i].dstSet = set;
     if (b.n) rec_vkUpdateDescriptorSets(g_vk.dev, b.n, b.writes, 0, nullptr);
     g_stats.sets_new++;
-    // Replaces the previous memo, so a program that alternates between two sets of bindings gets a
-    // new set each time.
-    if (m) {
-        m->seq = seq;
-        m->view_gen = vgen;
-        m->ds_gen = g_ds_gen;
-        m->nwrites = nkeys;
-        m->set = set;
-        memcpy(m->keys, keys, nkeys * sizeof(WriteKey));
+    // Remembered next to the program's other recent sets, so a program that alternates between a
+    // few sets of bindings finds each of them again. A set whose entry is overwritten here is only
+    // forgotten; it is neither freed nor rewritten.
+    if (memos) {
+        SetMemo& m = memo_to_fill(*memos, seq, vgen);
+        m.seq = seq;
+        m.view_gen = vgen;
+        m.ds_gen = g_ds_gen;
+        m.used = ++g_uses;
+        m.nwrites = nkeys;
+        m.set = set;
+        memcpy(m.keys, keys, nkeys * sizeof(WriteKey));
     }
     return set;
 }
